In the address-space sweep, a program that lost its connection but is still running counts as having served, so the final check can pass although no limit let the first commands through. A program that ends just after answering escapes the ending checks. Count only programs that answer and keep running, and check such early endings too.

The sweep decides between serving and ending in two steps, and both are too generous. When `answers_first_commands` returns true, the loop increments `served` and continues at once, without asking whether the process still exists. When it returns false, the loop waits up to 5 s, and if the program is still running it also increments `served`. The second case contradicts the counter's purpose: the closing `EXPECT_GT(served, 0)` claims that some limit left room to serve, yet a program that dropped the connection has shown only that it is alive.

Two examples show the difference. Suppose that at every limit where the program listens, the first command loses its connection and the process stays up. At present each such limit adds 1 to `served` and the final expectation passes; afterwards `served` stays 0 and the expectation fails. Suppose instead that at one limit both commands are answered and the process dies of a signal 50 ms later. At present that limit counts as served and the signal goes unnoticed; afterwards the wait sees the ending, `served` is not incremented, and control leaves the block for the handling of ended programs that the comment refers to.

I keep the result of `answers_first_commands` in a variable and send both outcomes through the same wait. A program that did not answer keeps its 5 s, and one that answered gets 200 ms. A single immediate call to `running()` would be cheaper, but it could easily come before a process that is already failing has finished dying. Giving 5 s to programs that answered would add that delay to every limit that works. An ending later than 200 ms after the answers is still not observed, which I accept as the price of a short sweep.

I do not turn a lost connection in a surviving program into a failure. The existing comment allows the program to go on after a command meets the limit on the host's side, so that limit is passed over without being counted. `running()` stores the wait status in `ended` once the process is gone, so an ending after the answers needs no extra bookkeeping. The closing message should also say what the counter now means: the first commands were answered and the program went on.

@@ -64,17 +64,16 @@
     const std::string at = "at " + std::to_string(percent) + " % of " + std::to_string(peak >> 20) + " MiB";
     RunningProgram limited("0", peak / 100 * percent);
     if (limited.port != 0) {
-      if (answers_first_commands(limited)) {
-        ++served;
-        continue;
-      }
-      // A command that met the limit on the host's side lost its connection: the program may go
-      // on, or end as below.
-      for (const auto until = std::chrono::steady_clock::now() + 5s;
+      const bool answered = answers_first_commands(limited);
+      // A program that answered must also outlive its answers for a moment. A command that met the
+      // limit on the host's side lost its connection: the program may go on, or end as below, but
+      // it has not served.
+      const std::chrono::milliseconds grace = answered ? 200ms : 5000ms;
+      for (const auto until = std::chrono::steady_clock::now() + grace;
            limited.running() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(20ms);
       if (limited.running()) {
-        ++served;
+        if (answered) ++served;
         continue;
       }
     }
@@ -88,7 +87,7 @@
     EXPECT_EQ(code, 101) << at << ": " << said;
     EXPECT_THAT(said, AnyOf(HasSubstr("Vantorel cannot go on: "), HasSubstr("Vantorel could not start: "))) << at;
   }
-  EXPECT_GT(served, 0) << "no limit of the sweep left room to serve";
+  EXPECT_GT(served, 0) << "no limit of the sweep left room to answer the first commands and go on";
 }
 
 }  // namespace
